Several processor tests say too little when they fail. Setting a parameter whose ID the processor lacks crashes the test program instead of failing with the ID. A rejected or accepted bus layout is reported only by the number of outputs and the first one's channel count. A wrong sample ends its test at once without naming the channel or, in the host audio test, the block and position. Failures should identify the parameter, program index, buses, setting, block, channel and sample concerned, and report later settings and blocks too. Sample comparisons must stay exact.

These tests check the right things, but several of them report a failure in a way that forces a debugging session before anyone knows what went wrong. The checks themselves should stay as strict as they are. What needs work is the information that reaches the test log.

The worst case is setParameter. It takes the result of treeState.getParameter (id) and calls through it straight away. The tree state returns a null pointer for an ID it does not know, so a renamed parameter or a typing mistake in a test leads to a call through null. That most likely kills the whole test program, and the log then holds neither the ID nor the results of the tests that would have run afterwards.

I test the pointer and call ADD_FAILURE with the ID and the value that could not be set, then return. A fatal assertion would gain little here, because in a helper it returns only from the helper and not from the test that called it. A non-fatal failure says the same thing without suggesting otherwise. The test goes on with the parameter untouched, so later checks in it may fail as well, but the failure about the missing ID comes first in the log and explains them.

I leave one neighbouring matter alone. The value still goes through the parameter's own range, so a value outside that range may be adjusted on the way. Reporting that would be a new check on the values the tests use, and I would first have to confirm each of them against the declared ranges. It is a separate question from a missing parameter.

The bus layout check has a message, but the message is ambiguous. It prints the number of outputs and the size of the first one. A single stereo output with no input gives "outputs 1, first has 2 channels". The same stereo output with a mono input gives exactly the same text, and so does an output of two discrete channels. The reader can see that a layout was judged wrongly, but not which one.

A small helper, describeBuses, lists the buses by the description the framework gives each channel set, followed by its channel count. The first layout above then reads "outputs [Stereo (2)], inputs []", and the second reads "outputs [Stereo (2)], inputs [Mono (1)]". An empty list shows as empty brackets, whereas a disabled bus still appears as an entry with a count of 0, so those two can be told apart as well. Two rows that build the same channel set in different ways would still print the same text, which is fair, because the processor is then given the same layout.

The sample comparisons have a different weakness. Both use ASSERT_EQ inside nested loops, so the first wrong sample returns from the test. In the master gain test the message is only "sample " and the index, with no channel, and the remaining master values are never tried. In the host audio test there is no message at all, so a leak into the output shows a nonzero value with no block, channel or position. Whether it starts in the first block or only in a later one is the first thing I would want to know, since the second would point to something kept between blocks.

Simply replacing ASSERT_EQ with EXPECT_EQ would let the tests go on, but a wrong gain could then produce a failure for almost every sample: up to 512 for one pair of 256-sample channels. That buries the useful part. So I put the comparison into expectSamples, which walks both channels, counts the differing samples, remembers the first one, and raises at most one failure per channel. The expected value comes from a callable, so the gain test can pass the unity render times the gain, while the host audio test passes a constant 0.0f.

As an example, take a processed block of 128 samples in which sample 5 of the right channel is 0.25 and the rest are zero. Today the host audio test stops there and reports that 0.25 is not equal to 0. With the helper the failure reads "channel 1: 1 of 128 samples differ, the first is sample 5, which is 0.25 instead of 0", under a trace that names the block. The following blocks are still processed and checked, so the log also shows whether the leak persists.

The strictness must not change with the reporting. The helper compares with != on floats, which is the negation of the equality that ASSERT_EQ tests, so there is no tolerance. A NaN counts as different, as it does now, and negative zero still equals zero. The sample counts stay explicit at 256 and 128, and the channel count stays at 2, so the same range is covered. The expected value in the gain test is the same float product as before, and so a gain that is off in its last bit is still caught.

Some smaller messages belong to the same purpose. The traces for c.space and c.master print a bare number, which is easy to misread in a log, so I label them "space" and "master". The failures from expectSamples are reported at a line inside the helper, which makes the master and block traces more important, since they lead back to the calling test. The program name check runs over several indices without saying which one failed, so I append the index.

With a correct processor each of these tests passes just as before, because the new text is only produced on failure. I do not want a permanent test that provokes these failures, since it would test the helpers and not the processor. A quick local trial is enough: a misspelled parameter ID should give a named failure instead of a crash, and a deliberately wrong expected gain should give no more than two failures per master value.

@@ -18,7 +18,52 @@
         // The value goes through the parameter's own range, so skew and step apply as they do for
         // a host.
         auto* parameter = processor.treeState.getParameter (id);
+
+        // An unknown ID gives a null pointer. Reported here, it fails the one test by name instead
+        // of crashing the whole run.
+        if (parameter == nullptr)
+        {
+            ADD_FAILURE() << "the processor has no parameter \"" << id << "\", so it was not set to " << value;
+            return;
+        }
+
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    // Lists buses for a failure message by their kind and channel count, "[Stereo (2), Mono (1)]"
+    // for example, or "[]" where there are none.
+    juce::String describeBuses (const juce::Array<juce::AudioChannelSet>& buses)
+    {
+        juce::StringArray names;
+
+        for (const auto& bus : buses)
+            names.add (bus.getDescription() + " (" + juce::String (bus.size()) + ")");
+
+        return "[" + names.joinIntoString (", ") + "]";
+    }
+
+    // Compares the first numSamples samples of both channels for exact equality with what
+    // expectedAt (channel, sample) returns. A channel that differs gives a single failure with the
+    // number of wrong samples and the first of them, so a wrong gain does not flood the log. The
+    // failure is reported at a line in here: callers in a loop say where they are with
+    // SCOPED_TRACE.
+    template <typename Expected>
+    void expectSamples (const juce::AudioBuffer<float>& buffer, int numSamples, Expected&& expectedAt)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            int numDifferent = 0, first = 0;
+
+            // Asks for "not equal", so that a NaN counts as a difference.
+            for (int i = 0; i < numSamples; ++i)
+                if (buffer.getSample (channel, i) != expectedAt (channel, i) && numDifferent++ == 0)
+                    first = i;
+
+            if (numDifferent > 0)
+                ADD_FAILURE() << "channel " << channel << ": " << numDifferent << " of " << numSamples
+                              << " samples differ, the first is sample " << first << ", which is "
+                              << buffer.getSample (channel, first) << " instead of " << expectedAt (channel, first);
+        }
     }
 
     // A voice that adds a fixed ramp while a note is held, so the chain behind the voices
@@ -89,7 +134,7 @@
     EXPECT_EQ (processor.getCurrentProgram(), 0);
 
     for (int index : { -1, 0, 1, 7 })
-        EXPECT_EQ (processor.getProgramName (index), "Default Program");
+        EXPECT_EQ (processor.getProgramName (index), "Default Program") << "program index " << index;
 
     EXPECT_TRUE (processor.acceptsMidi());
     EXPECT_FALSE (processor.producesMidi());
@@ -135,8 +180,8 @@
         layout.outputBuses = c.outputs;
         layout.inputBuses = c.inputs;
         EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.accepted)
-            << "outputs " << c.outputs.size() << ", first has "
-            << (c.outputs.isEmpty() ? 0 : c.outputs[0].size()) << " channels";
+            << "outputs " << describeBuses (c.outputs).toStdString()
+            << ", inputs " << describeBuses (c.inputs).toStdString();
     }
 }
 
@@ -210,7 +255,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.space);
+        SCOPED_TRACE (testing::Message() << "space " << c.space);
         QuarnAudioProcessor processor;
         EXPECT_FLOAT_EQ (processor.reverb.getParameters().roomSize, 0.5f);   // framework default until prepared
 
@@ -259,16 +304,14 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.master);
+        SCOPED_TRACE (testing::Message() << "master " << c.master);
         const auto scaled = renderHeldRamp (c.master);
         // Divides in float, raises in double and rounds back to float. The samples below are
         // compared for exact equality, so a gain rounded differently in its last bit could fail.
         const auto gain = (float) std::pow (10.0, (double) (c.master / 10.0f));
         EXPECT_NEAR (gain, c.factor, 1e-6);
 
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ (scaled.getSample (channel, i), unity.getSample (channel, i) * gain) << "sample " << i;
+        expectSamples (scaled, 256, [&] (int channel, int i) { return unity.getSample (channel, i) * gain; });
     }
 }
 
@@ -292,8 +335,9 @@
         // The MIDI buffer is empty, so no voice sounds and the output must be exactly zero.
         processor.processBlock (buffer, midi);
 
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 128; ++i)
-                ASSERT_EQ (buffer.getSample (channel, i), 0.0f);
-    }
-}
+        // The block's number tells a direct leak (from block 0 on) from input that was kept and
+        // came out later.
+        SCOPED_TRACE (testing::Message() << "block " << block);
+        expectSamples (buffer, 128, [] (int, int) { return 0.0f; });
+    }
+}
